The isSolvable tests cannot tell the solver from a plain flood fill. The one board they expect to be solvable opens completely from the start tile, and the other two are expected to fail. No test needs a deduction to finish a board, floodReveal is never exercised directly, and neither is a reused SolverWorkspace. Please cover boards that the single-number and subset rules must finish, and one that gets stuck after some progress. isSolvable's answer on the single-solve boards should also agree with step-by-step play through floodReveal and safeTiles. The solver itself should not change.

The present IsSolvable test has three boards. The 3x3 board with a mine in the corner expects true, and its own comment says that the start flood opens every safe tile. The 5x1 board and the 3x2 board both expect false. An isSolvable that floods from the start tile and then gives up would return exactly true, false and false. The test therefore pins down that the solver does not overreach, but not that it deduces anything.

That gap matters because isSolvable is a separate implementation from safeTiles. It works on its own framed arrays in SolverWorkspace, with a single-number work list and subset rounds. The position checks on safeTiles probably say little about that code, so a mistake in one of its window offsets could make it reject good boards while safeTiles stays correct.

I want two kinds of evidence. The first is a fixed expected answer for small boards that I can work out by hand. The second is agreement with a slow player built from the public pieces: uncover the start tile with floodReveal, ask safeTiles what is proven, uncover that, and repeat until nothing is proven. The fixed answers stop both routes from being wrong together unnoticed, and the comparison covers every board that goes through the helper, including the three that exist today.

I considered adding only more literal isSolvable calls. That would be shorter, but a failure would not show whether the deduction rules or the fast path had broken. I also considered random boards checked by the same comparison. They would cover more, but a failing layout is harder to read, and I could not state the right answer beforehand. Hand-sized boards written as strings match how the file already describes its positions.

The first new board is ".*..", "....", "....", started at tile 3. The flood opens ten tiles and leaves tiles 0 and 1 covered. Tile 6 shows 1 and has only tile 1 covered beside it, so tile 1 is a mine. Tile 4 shows 1 and touches tiles 0 and 1, so tile 0 is safe. The present checks contain no board like this, and a flood-only solver would go unnoticed. Under the new check that solver returns false where true is expected, and step-by-step play disagrees with it too.

The second new board is "*..*" over two empty rows, started at tile 8, and it needs the subset rule. The flood leaves the top row covered above four 1s. The left 1 sees tiles 0 and 1, and the next 1 sees tiles 0, 1 and 2, so tile 2 is safe; by symmetry tile 1 is safe as well. No single number settles anything at that point. The wider ".*.*." board shows 1, 1, 2, 1, 1 and chains the rules: the subset rule clears tile 2, the 2 then makes tiles 1 and 3 mines, and the outer 1s clear tiles 0 and 4. I also want these two rows as plain safeTiles positions, expecting {1, 2} and {0, 2, 4}, so that a broken rule fails at the smallest scale first.

A false answer should also be tested after some real progress. With "..*." above "*..*" and two empty rows, started at tile 12, the subset rule opens tiles 5 and 6. Each of them then shows 2 with one mine already known, which leaves one mine among tiles 0, 1, 2 and one among tiles 1, 2, 3. Neither set contains the other, so play stops. With an empty top row instead, tiles 5 and 6 each show 1, that mine is already known, and the whole top row is safe.

Those two layouts share a size, so they also suit the workspace overload. The header describes reuse as the way to keep the generator's repeated solves free of allocation, so state left over from an earlier solve is the natural hazard. Solving the clearable layout, then the stuck one, then the clearable one again through one workspace exposes leftovers in both directions. I keep the size fixed because the workspace is documented as sized for one board, and I do not want to promise more than that.

floodReveal needs its own small check, because the step-by-step player relies on it. Opening tile 2 of the first board, which shows 1, must uncover one tile; opening tile 3, which shows 0, must uncover ten. The letters that position accepts already describe covered tiles with known counts, so no new notation is needed. I start each flood with revealed at 0 and a fully covered board. In the player I count the uncovered entries in knowledge rather than rely on how the counter accumulates over several calls.

A few details keep the player honest. A proven tile may already have been opened by a flood from an earlier tile in the same list, so it is uncovered only while it is still unknown. Each tile is also checked against the layout first, so an unsound deduction is reported as a mine with its index. The board size comes from the row strings, as position does it now, so I share that calculation instead of repeating it. The existing three boards keep their expected answers and comments, and std::count requires the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
     std::vector<std::int64_t> counts;
 };
 
+MinesweeperSolver solverFor(const std::vector<std::string>& rows) {
+    return MinesweeperSolver(static_cast<std::int64_t>(rows[0].size()), static_cast<std::int64_t>(rows.size()));
+}
+
 Position position(const std::vector<std::string>& rows) {
-    Position p{MinesweeperSolver(static_cast<std::int64_t>(rows[0].size()), static_cast<std::int64_t>(rows.size())),
-               {}, {}};
+    Position p{solverFor(rows), {}, {}};
     for (const auto& row : rows) {
         for (char c : row) {
             const bool number = c >= '0' && c <= '8';
@@ -46,6 +50,31 @@
 
 using List = std::vector<std::int64_t>;
 
+// isSolvable's answer, checked against playing the board step by step: uncover `start`, then
+// whatever safeTiles proves, until it proves nothing more.
+bool solvable(const std::vector<std::string>& rows, std::int64_t start) {
+    const auto solver = solverFor(rows);
+    const auto layout = mines(rows);
+    List counts(layout.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::int64_t n : solver.neighbors(static_cast<std::int64_t>(i)))
+            counts[i] += layout[static_cast<std::size_t>(n)];
+    std::vector<K> knowledge(layout.size(), K::unknown);
+    std::int64_t revealed = 0;
+    for (List next{start}; !next.empty(); next = solver.safeTiles(knowledge, counts)) {
+        for (std::int64_t tile : next) {
+            const auto t = static_cast<std::size_t>(tile);
+            EXPECT_EQ(layout[t], 0) << "tile " << tile << " is a mine";
+            if (knowledge[t] == K::unknown) solver.floodReveal(tile, knowledge, revealed, counts);
+        }
+    }
+    const bool cleared = std::count(knowledge.begin(), knowledge.end(), K::revealed) ==
+                         std::count(layout.begin(), layout.end(), 0);
+    const bool answer = solver.isSolvable(layout, start);
+    EXPECT_EQ(answer, cleared) << "isSolvable and step-by-step play disagree";
+    return answer;
+}
+
 TEST(Neighbours, FixedOrderAndNoWrapAround) {
     const MinesweeperSolver beginner(9, 9);
     EXPECT_EQ(List(beginner.neighbors(0).begin(), beginner.neighbors(0).end()), (List{1, 9, 10}));
@@ -63,6 +92,19 @@
     EXPECT_EQ(tileDistance(40, 50, 9), 1);
 }
 
+TEST(FloodReveal, StopsAtNumbersAndCountsWhatItUncovers) {
+    // The board ".*..", "....", "....", still fully covered: a number opens alone, a 0 floods.
+    auto p = position({"baba", "bbba", "aaaa"});
+    auto single = p.knowledge;
+    std::int64_t revealed = 0;
+    p.solver.floodReveal(2, single, revealed, p.counts);
+    EXPECT_EQ(revealed, 1);
+    revealed = 0;
+    p.solver.floodReveal(3, p.knowledge, revealed, p.counts);
+    EXPECT_EQ(revealed, 10);
+    EXPECT_EQ(p.solver.safeTiles(p.knowledge, p.counts), List{0}) << "tile 1 is the mine";
+}
+
 TEST(SafeTiles, SingleNumberAndSubsetRules) {
     EXPECT_EQ(safe({"###", "###"}), List{}) << "nothing uncovered, nothing proven";
     EXPECT_EQ(safe({"M1#"}), List{2}) << "a given mine counts for its numbers";
@@ -76,6 +118,9 @@
     EXPECT_EQ(safe({"####M", "13M4M"}), List{3});
     // Two numbers over exactly the same pair say nothing between them.
     EXPECT_EQ(safe({"##", "11"}), List{});
+    // The subset rule from both ends, then the two rules feeding each other.
+    EXPECT_EQ(safe({"####", "1111"}), (List{1, 2}));
+    EXPECT_EQ(safe({"#####", "11211"}), (List{0, 2, 4}));
 }
 
 TEST(SafeTiles, UncoveredTilesAreNeverReturned) {
@@ -85,12 +130,29 @@
 
 TEST(IsSolvable, DeductionOnlyNeverTheMineCount) {
     // The start flood opens every safe tile: solvable without a single deduction.
-    EXPECT_TRUE(MinesweeperSolver(3, 3).isSolvable(mines({"...", "...", "..*"}), 0));
+    EXPECT_TRUE(solvable({"...", "...", "..*"}, 0));
     // The number next to the start proves tile 2 a mine; tiles 3 and 4 are then safe only
     // by counting all the mines on the board, which the solver never does.
-    EXPECT_FALSE(MinesweeperSolver(5, 1).isSolvable(mines({"..*.."}), 0));
+    EXPECT_FALSE(solvable({"..*.."}, 0));
     // One mine in two tiles that two 1s share: a guess.
-    EXPECT_FALSE(MinesweeperSolver(3, 2).isSolvable(mines({"..*", "..."}), 0));
+    EXPECT_FALSE(solvable({"..*", "..."}, 0));
+}
+
+TEST(IsSolvable, DeductionFinishesWhatTheFloodLeaves) {
+    EXPECT_TRUE(solvable({".*..", "....", "...."}, 3)) << "single numbers";
+    EXPECT_TRUE(solvable({"*..*", "....", "...."}, 8)) << "subsets";
+    EXPECT_TRUE(solvable({".*.*.", ".....", "....."}, 10)) << "both in turn";
+    // Tiles 5 and 6 open, but the row above them is a guess.
+    EXPECT_FALSE(solvable({"..*.", "*..*", "....", "...."}, 12));
+}
+
+TEST(IsSolvable, ReusedWorkspaceCarriesNothingOver) {
+    const MinesweeperSolver solver(4, 4);
+    SolverWorkspace workspace;
+    for (const bool guess : {false, true, false}) {
+        const auto layout = mines({guess ? "..*." : "....", "*..*", "....", "...."});
+        EXPECT_EQ(solver.isSolvable(layout, 12, workspace), !guess);
+    }
 }
 
 }  // namespace
